The bookmark key handling is harder to read than its rules. The modifier test masks bits that it then checks one by one, and the event filter works through negated conditions and a separate early exit for shortcut overrides. State plainly which modifiers count and which events are handled, so the rules can be checked at a glance. Every key must behave as it does today.

BookmarkKeyNumber first reduces event.modifiers() to Ctrl, Shift, Alt and Meta and stores the result in modifiers. It then returns -1 when Ctrl is absent or when Alt or Meta is present. The masking has no effect, because each later use of modifiers tests named bits with &, so any other bit, such as the keypad one, would be ignored anyway. A reader still has to work that out, and then combine a negated test with a positive one to reach the rule: Ctrl is required, Alt and Meta are excluded, and Shift is optional.

That rule fits in one comparison. If I keep only Ctrl, Alt and Meta and require the result to equal Qt::ControlModifier, the condition covers the required bit and the two excluded ones together. Shift stays out of the mask, so it cannot affect the outcome, and a short comment says so. The only other use of modifiers is the Shift test before DigitOfShiftedSymbol, which can ask the event directly, so the local variable is no longer needed. I do not compare the full modifiers with Ctrl or Ctrl+Shift, because a digit typed on the keypad also carries the keypad modifier and would then stop being recognised.

In eventFilter, the flag press is only used negated. The guard reads as "not the view and not the viewport, or not a press and not an override", and further down !press has to be understood as ShortcutOverride, which is true only because the guard has excluded everything else. I prefer to name the positive fact, that watched is the view or its viewport, and to compare the event type by name in both places. The override case then becomes the first branch of the same chain as toggling and going to a bookmark, and all three share the final return true. I considered a separate handler for each event type, but both would have to look up the number and reject -1 in the same way, which would add duplication.

Two inputs show that the results hold. For Ctrl+3 with Key_3, the present test finds Ctrl and neither Alt nor Meta, so the function goes on and returns 3; under the new comparison the masked value is exactly Ctrl, and the result is again 3. For Ctrl+Alt+3, the present second half is true and gives -1; the new masked value is Ctrl plus Alt, which differs from Ctrl, so it also gives -1.

The order of evaluation in the filter matters a little: FView->viewport() must still be called only when watched is not FView itself, and the short-circuiting || keeps that. BookmarkKeyNumber is public and static, so a test can pin it with constructed key events: Ctrl, Ctrl+Shift and Ctrl+keypad digits are accepted, while plain digits and those with Alt or Meta give -1. For the filter, a test should check that an override for Ctrl+Shift+3 is accepted without placing a mark, and that the key press that follows places it.

@@ -126,15 +126,14 @@
 }
 
 int TViewerBookmarks::BookmarkKeyNumber(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers =
-      event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
-                           Qt::MetaModifier);
-  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+  // Ctrl without Alt or Meta; Shift may be held or not.
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+      Qt::ControlModifier)
     return -1;
   if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_0;
   // Layouts whose digit row gives symbols (with Shift, or without it as on AZERTY).
   if (const int digit = DigitOfScanCode(event.nativeScanCode()); digit >= 0) return digit;
-  return (modifiers & Qt::ShiftModifier) ? DigitOfShiftedSymbol(event.key()) : -1;
+  return (event.modifiers() & Qt::ShiftModifier) ? DigitOfShiftedSymbol(event.key()) : -1;
 }
 
 void TViewerBookmarks::ToggleAtCaret(int number) {
@@ -153,18 +152,16 @@
 }
 
 bool TViewerBookmarks::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::KeyPress;
-  if ((watched != FView && watched != FView->viewport()) ||
-      (!press && event->type() != QEvent::ShortcutOverride))
+  const bool ofView = watched == FView || watched == FView->viewport();
+  const QEvent::Type type = event->type();
+  if (!ofView || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const int number = BookmarkKeyNumber(*key);
   if (number < 0) return false;
-  if (!press) {
+  if (type == QEvent::ShortcutOverride)
     event->accept();  // the key goes to the view, not to a shortcut of the window
-    return true;
-  }
-  if (key->modifiers() & Qt::ShiftModifier)
+  else if (key->modifiers() & Qt::ShiftModifier)
     ToggleAtCaret(number);
   else
     GoTo(number);
